The HUD label test misjudges some line breaks when it looks for words cut in two. Where a label's text contains a newline, the break is reported as falling inside a word, and the lines after it are compared with the wrong characters. In Japanese, a hiragana word spelled with the long-vowel mark can be split on either side of that mark without the test objecting. Newlines in the text should count as proper breaks, and such words should count as whole. The rule needs its own cases, so that it does not depend on today's translations.

The label check has two parts. `breaks` walks the laid-out lines alongside the label's code points and returns the pair of characters around each line break, and `mayBreak` decides whether a line may end between those two. Both go wrong on text that a translator could reasonably write, in opposite directions: one kind of good break is reported as bad, and one kind of bad break is accepted.

The false report comes from newlines. Between lines, `breaks` skips only spaces, and `mayBreak` accepts only a space on either side, a hyphen before the break or a change of script. Take "ab\ncd ef" laid out as "ab", "cd" and "ef". The first pair is b and the newline, both of script 0, so `mayBreak` returns false. The walk then starts the second line on the newline instead of on c, so the two bytes of "cd" are used up by the newline and c. The second pair becomes c and d, which is also refused, although the real break is at the space after d.

The missed fault comes from the long-vowel mark 0x30FC. `script` always counts it as katakana, and its comment concludes that a word containing the mark has no script change inside. That is true of katakana words but not of hiragana ones. For "らーめん" split after ら, the pair is hiragana followed by the mark, so the scripts are 1 and 2 and the break passes. Split after the mark, the scripts are 2 and 1 and it passes again. The text layout wraps between CJK characters, so a narrow box could produce either split.

For newlines I skip them together with spaces at the start of each line and let `mayBreak` accept a newline on either side. "ab\ncd ef" then gives b with the newline and d with the space, and both are allowed. Accepting the newline on both sides matters for a blank line: in "ab\n\ncd" the empty middle line has no characters of its own, so its pair is the second newline and c. Leaving authored breaks out of the result would also work, but `breaks` already returns the space at a wrapped break, and treating the newline the same way keeps one entry per line break.

For the mark, changing its number in `script` is not enough, because its script depends on the character it lengthens. Counting it as hiragana would only move the mistake to katakana words. `mayBreak` can settle the case where the mark comes after the break, since it should stay with the character before it. When the mark comes before the break, the pair alone cannot distinguish "らー" followed by め from "メニュー" followed by を. Only `breaks` has the earlier characters, so it steps back over the mark and returns the character being lengthened. The first example becomes ら and め, both hiragana, and is refused. The second becomes ュ and を, a real change from katakana to hiragana, and stays allowed.

The step back stops at the first character, so a text that begins with the mark cannot run off the front of the vector. A space, newline or hyphen directly before the mark is still accepted, because that check comes first. The comment in `script` has to change as well, since its conclusion about words containing the mark is the mistaken assumption.

To test the rule I want line breaks that I choose, not ones that depend on font widths. I therefore separate the walk over a finished `TextLayout` from the step that loads fonts and lays the text out. The existing four-argument `breaks` keeps its signature and passes its layout on, so the label test calls it exactly as before and still measures with the real layout.

The new cases should pin the newline, the blank line, both splits of the hiragana word and the katakana word followed by a particle. A plain split inside "abcd" belongs there too, to show that the rule still refuses an ordinary broken word. Each case should also check the number of pairs, because an empty result would otherwise pass unnoticed. The stricter rule for the mark also applies to the real Japanese labels. They probably contain no hiragana word split beside the mark, and if one did, it would be the fault this test exists to catch.

@@ -69,25 +69,25 @@
   }
 }
 
+// Lengthens the vowel before it, in katakana words and in hiragana ones ("らーめん").
+constexpr char32_t kLongVowelMark = 0x30FC;
+
 // Where a line may end inside a label: at a space or after a hyphen, and in Chinese and Japanese
 // where the script changes (katakana, kanji, hiragana); not inside a word ("オンラインギ|フト") nor
 // inside a run of kanji ("報|酬").
 int script(char32_t cp) {
   // The kana ranges must be tested before the wide one below, which would otherwise swallow them,
-  // since they also lie above 0x2E80. The long-vowel mark 0x30FC counts as katakana, so a word
-  // containing it has no script change inside.
-  if (cp >= 0x3041 && cp <= 0x309F) return 1;                    // hiragana
-  if ((cp >= 0x30A1 && cp <= 0x30FA) || cp == 0x30FC) return 2;  // katakana
+  // since they also lie above 0x2E80. The long-vowel mark alone counts as katakana; inside a word
+  // it goes with the character it lengthens, which breaks and mayBreak see to.
+  if (cp >= 0x3041 && cp <= 0x309F) return 1;                              // hiragana
+  if ((cp >= 0x30A1 && cp <= 0x30FA) || cp == kLongVowelMark) return 2;  // katakana
   if (cp >= 0x2E80) return 3;                                    // kanji and the rest
   return 0;                                                      // Latin
 }
 
-// Each line break of the label as it is laid out, as the code points before and after it.
-std::vector<std::pair<char32_t, char32_t>> breaks(const std::string& text, const char* language, float size,
-                                                  float width) {
-  eng::FontSet fonts;
-  fonts.setLanguage(language);
-  eng::TextLayout layout = eng::layoutText(text, fonts, int(std::lround(size)), true, width);
+// Each line break of a label in this layout, as the code points before and after it. For a
+// long-vowel mark before the break, the character it lengthens is given instead.
+std::vector<std::pair<char32_t, char32_t>> breaks(const std::string& text, const eng::TextLayout& layout) {
   std::vector<eng::CodePoint> cps = eng::decodeUtf8(text);
   std::vector<std::pair<char32_t, char32_t>> out;
   size_t at = 0;
@@ -95,7 +95,7 @@
   for (size_t n = 0; n + 1 < layout.lines.size(); ++n) {
     std::string line;
     for (const eng::TextRun& run : layout.lines[n].runs) line += run.text;
-    while (at < cps.size() && cps[at].value == ' ') ++at;
+    while (at < cps.size() && (cps[at].value == ' ' || cps[at].value == '\n')) ++at;
     // Line lengths are compared as byte offsets, not as counts of code points, because one
     // character may take several bytes. For "ab cd" laid out as "ab" and "cd", the first line
     // stops at offset 2 and yields the pair b, space; the skip above then starts the second line
@@ -103,18 +103,52 @@
     size_t end = at;
     while (end < cps.size() && cps[end].offset - cps[at].offset < line.size()) ++end;
     if (end == 0 || end >= cps.size()) break;
-    out.push_back({cps[end - 1].value, cps[end].value});
+    size_t before = end - 1;
+    while (before > 0 && cps[before].value == kLongVowelMark) --before;
+    out.push_back({cps[before].value, cps[end].value});
     at = end;
   }
   return out;
+}
+
+// The same for the label laid out in bold with the language's fonts.
+std::vector<std::pair<char32_t, char32_t>> breaks(const std::string& text, const char* language, float size,
+                                                  float width) {
+  eng::FontSet fonts;
+  fonts.setLanguage(language);
+  return breaks(text, eng::layoutText(text, fonts, int(std::lround(size)), true, width));
 }
 
 bool mayBreak(char32_t before, char32_t after) {
   // A hyphen counts only when it stands before the break: in "ab-cd" the pair -, c passes, but b,
-  // - does not, as both are script 0.
-  if (before == ' ' || after == ' ' || before == '-') return true;
+  // - does not, as both are script 0. A newline is a break the text itself asks for.
+  if (before == ' ' || after == ' ' || before == '\n' || after == '\n' || before == '-') return true;
+  // The mark stays on the line of the character it lengthens.
+  if (after == kLongVowelMark) return false;
   int a = script(before), b = script(after);
   return a != b;
+}
+
+// The rule itself, on lines made by hand, so that it does not hang on the labels' present words.
+TEST(Hud, LineBreaksAreJudgedByTheWordsAroundThem) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"ab\ncd ef", {"ab", "cd", "ef"}, true},    {"ab\n\ncd", {"ab", "", "cd"}, true},
+      {"abcd", {"ab", "cd"}, false},              {"らーめん", {"ら", "ーめん"}, false},
+      {"らーめん", {"らー", "めん"}, false},      {"メニューを", {"メニュー", "を"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eng::TextLayout layout;
+    for (const std::string& line : c.lines) layout.lines.emplace_back().runs.emplace_back().text = line;
+    auto found = breaks(c.text, layout);
+    ASSERT_EQ(found.size(), c.lines.size() - 1);
+    for (auto [before, after] : found) EXPECT_EQ(mayBreak(before, after), c.allowed);
+  }
 }
 
 // In every language the buttons' labels have the one size and stay on the screen (a long Russian
